The tests of the database-location dialog leave gaps around what it stores. The Cancelar/Esc test types a different path and looks at the stored database name, so a cancelled dialog that rewrote the server or its user would pass. The missing-password test does not check the connection in use. No test covers a failed move from a server to this computer, the dialog opened after a save, or a file dialog closed without a choice. Please cover these cases, comparing server, database and user together, because a half-written location can stop the program from connecting.

The dialog saves three values that only make sense together: `ServerName`, `DataBaseName` and `UserName` in the "DB" section. The tests read them one at a time through `stored()`, and each test picks the ones it thought of. I want the stored location treated as one value, so that a test which says "nothing was saved" or "this was saved" means all three.

The clearest gap is in `CancelOrEscLeavesTheStoredLocation`. It stores "127.0.0.1" and the test's database, types "/outro/lugar.fdb", closes the dialog, and then compares `DataBaseName` alone. Suppose closing the dialog wrote an edited server. The present lines type no server and read no server back, so the test could not notice. With the new lines the box is ticked, the host becomes "outro-servidor" and the user becomes "outra". A stray write of any of them makes the comparison with "127.0.0.1", `databasePath()` and "maria" fail.

`AnUntickedBoxSavesTheLocalServer` has a similar hole. It starts from "servidor" without storing any user, and at the end it reads the server and the database. If the server's user survived the move to the local engine, this test would still pass. Once "maria" is stored at the start, the expected result is "127.0.0.1", `databasePath()` and an empty user, so a leftover "maria" is a failure. The login test already expects an empty `UserName` after a local save, so the expectation is an established one.

The cause is partly the helper. `store()` writes two values and leaves the third to whoever remembers it, and the login test has to write `UserName` by itself. I give `store()` a third parameter that defaults to an empty text. Existing calls with two arguments still compile, and each of them now also starts from a known user instead of whatever the settings hold.

For the reading side I add a small `Location` struct with a defaulted comparison, and `storedLocation()` to fill it from the three keys. `Money` in this program already defaults its comparison operators, so the language version allows it. I prefer this to a helper that runs three `EXPECT_EQ` calls, because such a helper reports the failure at its own line instead of at the test that called it. A friend `PrintTo` keeps a mismatch readable, in the spirit of the one that the test support has for `QString`.

The expected location is written out in each test, never captured from the settings beforehand. A captured value would agree with itself even if `store()` had written nothing. Spelling out "servidor", the path and "maria" also proves that the setup reached the settings.

A missing password deserves its own test with a live shared context. The existing login test checks the message and that the dialog stays open, but it does not look at the context. The new one connects first, then stores a server location with a user, types another path and presses Salvar without a password. I expect the known message, an untouched stored location, and a context that is still connected with the same `databaseName`. I take that name before the dialog opens instead of building it by hand, since what matters is that it does not change.

The order inside that test matters. I connect the shared context before calling `store()`, so the connection cannot be influenced by the "servidor" location. That name need not resolve on any machine, and the test must not try to reach it. The dialog refuses a user without a password before making an attempt, which is why this case is safe to run anywhere. For the same reason I add no case that types a password for a remote server.

A failed test connection is most revealing when the stored location differs from the attempted one in all its parts. The new test stores "servidor" with "maria", unticks the box, sets the host to "127.0.0.1" and points at "nao-existe.fdb" in the program folder. If the dialog wrote the server before testing, the stored location would begin with "127.0.0.1" and the comparison would fail. Starting from a local location could not show that, because the old and new servers would be equal.

That test then presses Cancelar, because giving up after an error is what a user probably does next. The typed values must still be in the fields after the error, and closing must reject and leave the stored location as it was. I check the shared context after the failure too, since a failed attempt must not cost the user the connection already open.

After a successful save I also want the next dialog to show the new location. The test saves a second database on this computer, destroys the first dialog and opens another without calling `store()` again. That matters because `store()` releases the `TAppSettings` singleton, which would hide a stale cached value. The new dialog must show "127.0.0.1", the second file, an unticked box and a disabled host field.

Browsing has two outcomes, and the present test covers the accepted one. I add a check there that picking a file stores nothing by itself. For the other outcome, a new test types the path of a second database, opens the file dialog and rejects it. The typed path must stay, and Salvar must then store it. The typed path differs from the stored one on purpose, so a field reloaded from the settings would be caught as well as a cleared one.

There are a few things I deliberately do not assert. The kind of the missing-password message is not established by the tests I rely on, so I check its text alone. I also leave out what the user field of a local dialog shows on opening. Those behaviours would have to be checked in the dialog's implementation first, and they are not needed to pin down what gets stored.

The rest is keeping the words true. The opening comment says that a test writes a server and a database name, and the login test carries a remark about `UserName` being written separately; both become wrong once `store()` takes the user. In the cancel test, each pass now begins by checking that the fields show the stored server and database, so an edit of either that the Cancelar pass kept would surface when the Esc pass opens its own dialog. No existing expectation is weakened: where a comparison of stored values is replaced, the whole location is compared instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the database-location dialog TDataBaseAddresView against the stored settings. Each test
- * writes a server and a database name to the "DB" section with store(), builds a dialog and drives
- * it with QTest clicks and key presses. It then checks the fields, the stored values, the
+ * writes a server, a database name and a server user to the "DB" section with store(), builds a
+ * dialog and drives it with QTest clicks and key presses. It then checks the fields, the stored
+ * location (server, database and user compared as one), the
  * TAppSettings singleton and the shared TBaseContext. MessageRecorder collects every message the
  * dialog shows, so tests can count them and check their kind, caption and text.
  */
@@ -33,14 +34,33 @@
     }
     // Releasing the singleton before writing means the next TAppSettings instance is built after
     // these writes, not from earlier values.
-    static void store(const QString& server, const QString& database) {
+    static void store(const QString& server, const QString& database, const QString& user = "") {
         TSingleton<TAppSettings>::ReleaseInstance();
         RegistroWin::Write("DB", "ServerName", server);
         RegistroWin::Write("DB", "DataBaseName", database);
+        RegistroWin::Write("DB", "UserName", user);
     }
     // An empty QString default makes a missing key compare equal to "".
     static QString stored(const char* name) {
         return RegistroWin::Read("DB", name, QString()).toString();
+    }
+
+    // The values that make up a stored location, compared as one: a location written by halves
+    // is as wrong as one not written.
+    struct Location {
+        QString server;
+        QString database;
+        QString user;
+        bool operator==(const Location&) const = default;
+        // readable locations in test failures
+        friend void PrintTo(const Location& location, std::ostream* out) {
+            *out << "server \"" << location.server.toStdString() << "\", database \""
+                 << location.database.toStdString() << "\", user \""
+                 << location.user.toStdString() << '"';
+        }
+    };
+    static Location storedLocation() {
+        return {stored("ServerName"), stored("DataBaseName"), stored("UserName")};
     }
 
     // Holds the messages instead of showing them; tests end with empty() to prove that nothing was
@@ -95,9 +115,7 @@
 // The login is for a server: the embedded engine of this machine takes none, and the
 // password is asked only with a user.
 TEST_F(DataBaseAddresVWTest, TheServersUserAndPasswordBelongToAServer) {
-    store("servidor", databasePath());
-    // UserName is written after store(), which only sets the server and the database.
-    RegistroWin::Write("DB", "UserName", "maria");
+    store("servidor", databasePath(), "maria");
     TDataBaseAddresView view;
     view.show();
     EXPECT_EQ(view.Label3->text(), "Usuário do servidor");
@@ -130,8 +148,31 @@
     // UserName.
     QTest::mouseClick(view.saveBtn, Qt::LeftButton);
     EXPECT_EQ(messages.last().text, "Endereço atualizado !!!");
-    EXPECT_EQ(stored("ServerName"), "127.0.0.1");
-    EXPECT_EQ(stored("UserName"), "");
+    const Location local{"127.0.0.1", databasePath(), ""};
+    EXPECT_EQ(storedLocation(), local);
+}
+
+// Salvar without the password of the user is refused before anything is tried or written.
+TEST_F(DataBaseAddresVWTest, AMissingPasswordKeepsTheConnectionInUse) {
+    // Connected before store(), so that the server stored below plays no part in it.
+    TBaseContext& shared = context();
+    ASSERT_TRUE(shared.conectar());
+    const QString inUse = shared.GetParamsDB("databaseName");
+    const Location original{"servidor", databasePath(), "maria"};
+    store(original.server, original.database, original.user);
+
+    TDataBaseAddresView view;
+    view.show();
+    view.databaseAddress->setText("/outro/lugar.fdb");
+    QTest::mouseClick(view.saveBtn, Qt::LeftButton);
+
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.last().text, "Informe a senha do usuário maria no campo \"Senha\".");
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_NE(view.result(), QDialog::Accepted);
+    EXPECT_EQ(storedLocation(), original);
+    EXPECT_TRUE(shared.connected());
+    EXPECT_EQ(shared.GetParamsDB("databaseName"), inUse);
 }
 
 TEST_F(DataBaseAddresVWTest, SavesAfterASuccessfulTestConnection) {
@@ -157,8 +198,8 @@
     EXPECT_EQ(messages.last().text, "Endereço atualizado !!!");
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(stored("ServerName"), "127.0.0.1");
-    EXPECT_EQ(stored("DataBaseName"), other);
+    const Location saved{"127.0.0.1", other, ""};
+    EXPECT_EQ(storedLocation(), saved);
     // The singleton already holds the new name, with no release in between.
     EXPECT_EQ(TSingleton<TAppSettings>::GetInstance()->dataBaseName(), other);
 
@@ -169,15 +210,39 @@
 }
 
 TEST_F(DataBaseAddresVWTest, AnUntickedBoxSavesTheLocalServer) {
-    store("servidor", databasePath());
+    store("servidor", databasePath(), "maria");
     TDataBaseAddresView view;
     view.show();
     ASSERT_TRUE(view.remoteHostCheck->isChecked());
     view.ipAddress->setText("127.0.0.1");
     QTest::mouseClick(view.remoteHostCheck, Qt::LeftButton);
     QTest::mouseClick(view.saveBtn, Qt::LeftButton);
-    EXPECT_EQ(stored("ServerName"), "127.0.0.1");
-    EXPECT_EQ(stored("DataBaseName"), databasePath());
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    // The user belonged to the server, so it does not outlive it.
+    const Location local{"127.0.0.1", databasePath(), ""};
+    EXPECT_EQ(storedLocation(), local);
+}
+
+TEST_F(DataBaseAddresVWTest, TheNextDialogShowsTheSavedLocation) {
+    store("servidor", databasePath(), "maria");
+    const QString other = freshDatabase("outro.fdb");
+    {
+        TDataBaseAddresView view;
+        view.show();
+        QTest::mouseClick(view.remoteHostCheck, Qt::LeftButton);
+        view.ipAddress->setText("127.0.0.1");
+        view.databaseAddress->setText(other);
+        QTest::mouseClick(view.saveBtn, Qt::LeftButton);
+        ASSERT_EQ(view.result(), QDialog::Accepted);
+    }
+
+    // store() is not called again: it would release the settings singleton and hide a stale value.
+    TDataBaseAddresView next;
+    next.show();
+    EXPECT_EQ(next.ipAddress->text(), "127.0.0.1");
+    EXPECT_EQ(next.databaseAddress->text(), other);
+    EXPECT_FALSE(next.remoteHostCheck->isChecked());
+    EXPECT_FALSE(next.ipAddress->isEnabled());
 }
 
 TEST_F(DataBaseAddresVWTest, AFailedTestKeepsTheDialogOpenAndSavesNothing) {
@@ -221,6 +286,39 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+// The stored server, file and user all differ from what is tried here, so a value written before
+// the test connection would show.
+TEST_F(DataBaseAddresVWTest, AFailedMoveToThisComputerKeepsTheServerAndItsUser) {
+    TBaseContext& shared = context();
+    ASSERT_TRUE(shared.conectar());
+    const QString inUse = shared.GetParamsDB("databaseName");
+    const Location original{"servidor", databasePath(), "maria"};
+    store(original.server, original.database, original.user);
+    const QString missing = programFolder() + "nao-existe.fdb";
+
+    TDataBaseAddresView view;
+    view.show();
+    QTest::mouseClick(view.remoteHostCheck, Qt::LeftButton);
+    view.ipAddress->setText("127.0.0.1");
+    view.databaseAddress->setText(missing);
+    QTest::mouseClick(view.saveBtn, Qt::LeftButton);
+
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.last().kind, TMessageKind::Error);
+    EXPECT_EQ(storedLocation(), original);
+    EXPECT_TRUE(shared.connected());
+    EXPECT_EQ(shared.GetParamsDB("databaseName"), inUse);
+    // What was typed stays in the fields for another try.
+    EXPECT_EQ(view.ipAddress->text(), "127.0.0.1");
+    EXPECT_EQ(view.databaseAddress->text(), missing);
+
+    // giving up after the error
+    QTest::mouseClick(view.cancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.result(), QDialog::Rejected);
+    EXPECT_EQ(storedLocation(), original);
+}
+
 TEST_F(DataBaseAddresVWTest, BrowsingPutsThePickedFileInTheAddress) {
     store("127.0.0.1", databasePath());
     const QString other = freshDatabase("escolhido.fdb");
@@ -239,13 +337,40 @@
     // selected file's path.
     QMetaObject::invokeMethod(dialog, "accept");
     EXPECT_EQ(view.databaseAddress->text(), other);
+    // Picking a file only fills the field; storing it is left to Salvar.
+    const Location original{"127.0.0.1", databasePath(), ""};
+    EXPECT_EQ(storedLocation(), original);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataBaseAddresVWTest, ClosingTheFileDialogKeepsTheTypedAddress) {
+    store("127.0.0.1", databasePath());
+    // Typed, not stored: a field reloaded from the settings would show the other path.
+    const QString typed = freshDatabase("digitado.fdb");
+    TDataBaseAddresView view;
+    view.show();
+    view.databaseAddress->setText(typed);
+    QTest::mouseClick(view.SpeedButton1, Qt::LeftButton);
+    auto* dialog = view.findChild<QFileDialog*>("OpenDialog1");
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.databaseAddress->text(), typed);
+    EXPECT_TRUE(messages.empty());
+
+    QTest::mouseClick(view.saveBtn, Qt::LeftButton);
+    const Location saved{"127.0.0.1", typed, ""};
+    EXPECT_EQ(storedLocation(), saved);
 }
 
 // Nothing is changed until Salvar: Cancelar and Esc close the dialog as it was, and it fits
 // the most common laptop screen.
 TEST_F(DataBaseAddresVWTest, CancelOrEscLeavesTheStoredLocation) {
-    store("127.0.0.1", databasePath());
+    TBaseContext& shared = context();
+    ASSERT_TRUE(shared.conectar());
+    const QString inUse = shared.GetParamsDB("databaseName");
+    const Location original{"127.0.0.1", databasePath(), "maria"};
+    store(original.server, original.database, original.user);
     // One pass closes with Cancelar and one with Esc, each on a new view.
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Esc" : "Cancelar");
@@ -256,16 +381,26 @@
         EXPECT_EQ(view.cancelBtn->text(), "Cancelar");
         EXPECT_LE(view.width(), 1366);
         EXPECT_LE(view.height(), 768);
-        // A typed path that must not reach the stored settings.
+        // On the second pass this also proves that the first one kept nothing.
+        EXPECT_EQ(view.ipAddress->text(), original.server);
+        EXPECT_EQ(view.databaseAddress->text(), original.database);
+        ASSERT_FALSE(view.remoteHostCheck->isChecked());
+        // A whole new location that must not reach the stored settings.
+        QTest::mouseClick(view.remoteHostCheck, Qt::LeftButton);
+        view.ipAddress->setText("outro-servidor");
+        view.serverUser->setText("outra");
         view.databaseAddress->setText("/outro/lugar.fdb");
         if (byKey)
             QTest::keyClick(view.databaseAddress, Qt::Key_Escape);
         else
             QTest::mouseClick(view.cancelBtn, Qt::LeftButton);
         EXPECT_FALSE(view.isVisible());
-        // Both ways close with Rejected, and the stored name stays the one set up above.
+        // Both ways close with Rejected, and the stored location and the connection in use stay
+        // the ones set up above.
         EXPECT_EQ(view.result(), QDialog::Rejected);
-        EXPECT_EQ(stored("DataBaseName"), databasePath());
+        EXPECT_EQ(storedLocation(), original);
+        EXPECT_TRUE(shared.connected());
+        EXPECT_EQ(shared.GetParamsDB("databaseName"), inUse);
     }
     EXPECT_TRUE(messages.empty());
 }
